The click tests for the entry window's lists leave gaps around clicks that should do nothing but move the current row. The click below the activities lands in a column that opens no dialog anyway, so it cannot show that empty space under the priority column is inert. The table loop never checks that a cancelled dialog or a plain click leaves the employees' roles alone. Please cover the space below the rows in the minutes, room role and priority columns, the marks of rooms and activities, and mark and below-the-rows clicks in an employee list scrolled down.

The table loop checks two things after each click: which dialog opened, as the string `Klik` returns, and where `v.Aktuel` ended up. A click that opens the right dialog, or none, and moves to the right row can still have a side effect that neither check notices. The most harmful one here is a changed employee role, because it would be carried into the event without the user having confirmed anything.

The existing row for "below the activities" has a similar weakness. It clicks column 1, and the row for an activity's name shows that a click in column 1 opens nothing even on a real row. Suppose the list has three activities. The click then goes to position 4, and the expected result is an empty string with `v.Aktuel` at 3. A click handler that looked only at the column, without checking that a row lies under the pointer, would still satisfy this case.

The same click in column 385 tells the two behaviours apart. With three activities the position is again 4 and the expectation is again an empty string and row 3, but the faulty handler would now return "prioritet". I want the same check for column 218 in the employee list and column 219 in the room list, since each column opens its own dialog and probably has its own branch in the handler. These fit the existing table as further rows. The marks of rooms and activities also fit there, with the detail flag false and the column given as 0.

For the side effect I take a snapshot of the employees' roles just before the click and compare it afterwards. `AnfoRolle` is indexed by record number, so a small fixture helper that collects the entries for `anfo` gives a vector that gtest can compare and print. The snapshot is taken inside the loop, after the list has been rebuilt, so that anything the rebuild itself does to the roles is not blamed on the click. A single snapshot before the loop would mix the two.

This comparison holds for the rows that open a dialog as well as for those that do not, provided `Klik` always leaves the dialog by cancelling. I believe it does, but that should be confirmed when the change is made. A cancelled dialog must not store its preselected choice, so the same expectation can stand for every table row without another column in `Sag`. The check is limited to employee roles. Minutes, priorities and room roles are not compared, and I make no claim about them.

Vertical scrolling deserves its own short test. The following test already combines scrolling with the column under the pointer, judging by its name, and I would rather not disturb its state with further clicks. The new test scrolls the employee list down by one row, asserts that `ScrollY` equals `kDifValgRaekkeHoejde`, and clicks through `Celle`, which should place the point where the row is painted after scrolling.

In that state the mark of row 2 lies at the top of the mark column. I set `v.Aktuel` to 1 first, so a handler that ignored the scroll offset would leave it at 1 and fail the expectation of 2. Below the rows the offset matters in another way. With three employees, position 4 is painted where position 3 would be without scrolling. A handler that ignored the offset would still end on row 3, but in column 217 it would open "skemarolle" instead of nothing. The dialog result therefore catches that mistake in the detail pane, while the row 2 click catches it in the mark column.

The space below the rows is clicked in both panes, with `v.Aktuel` reset to 1 each time so that the move to `v.Antal` is a real move. The test ends by comparing the roles with a snapshot taken after the scroll. The helper uses `std::vector`, so `<vector>` is included directly instead of relying on another header. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BRIKVALG.h"
 #include "FONTE.h"
@@ -128,6 +129,13 @@
     tavo::test::StopDialogScript();
     tavo::test::StartDialogScript();
     return slags;
+  }
+
+  // The roles the event holds for the fixture's employees, in anfo's order.
+  std::vector<uint32_t> Roller(const BrikIndStruct *b) const {
+    std::vector<uint32_t> roller;
+    for (uint32_t n : anfo) roller.push_back(b->AnfoRolle[n]);
+    return roller;
   }
 
   // Where the longest text of list fokus ends in its detail pane, each
@@ -191,16 +199,23 @@
       {"an activity's priority", FOCUS_AKTI, true, 385, 3, false, "prioritet", 3},
       {"an activity's name", FOCUS_AKTI, true, 1, 2, false, "", 2},
       {"below the activities", FOCUS_AKTI, true, 1, -1, false, "", -1},
+      {"below the employees, in the minutes column", FOCUS_ANFO, true, 218, -1, false, "", -1},
+      {"below the rooms, in the role column", FOCUS_LOKA, true, 219, -1, false, "", -1},
+      {"below the activities, in the priority column", FOCUS_AKTI, true, 385, -1, false, "", -1},
+      {"a room's mark", FOCUS_LOKA, false, 0, 3, false, "", 3},
+      {"an activity's mark", FOCUS_AKTI, false, 0, 1, false, "", 1},
   };
   for (const Sag &s : sager) {
     SCOPED_TRACE(s.navn);
     Liste(b, s.liste);
     DifValg &v = b->Valg[s.liste];
     ASSERT_GE(v.Antal, 3u);
+    const std::vector<uint32_t> roller = Roller(b);
     v.Aktuel = s.raekke == 1 ? 2 : 1;  // the click moves it
     const uint32_t pos = s.raekke < 0 ? v.Antal + 1 : static_cast<uint32_t>(s.raekke);
     EXPECT_EQ(Klik(b, s.detalje, Celle(b, s.detalje, s.kode, pos), s.dobbelt), s.dialog);
     EXPECT_EQ(v.Aktuel, s.ventetRaekke < 0 ? v.Antal : static_cast<uint32_t>(s.ventetRaekke));
+    EXPECT_EQ(Roller(b), roller) << "nothing was confirmed";
   }
   // The dialogs opened on the clicked row: a role chosen in the dialog is
   // the clicked employee's.
@@ -227,6 +242,29 @@
   tavo::test::Click(s.x, s.y);
   tavo::test::PumpUntilIdle();
   EXPECT_EQ(b->AnfoRolle[anfo[2]], vikar);
+}
+
+TEST_F(IndtastningKlik, InAListScrolledDownTheMarksAndTheSpaceBelowTheRowsFollow) {
+  BrikIndStruct *b = Aabn();
+  ASSERT_TRUE(b);
+  Liste(b, FOCUS_ANFO);
+  DifValg &v = b->Valg[FOCUS_ANFO];
+  ASSERT_GE(v.Antal, 3u);
+  SendMessageA(vindue_, WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_EQ(v.ScrollY, kDifValgRaekkeHoejde);
+  const std::vector<uint32_t> roller = Roller(b);
+  // The second row's mark is at the top of the mark column.
+  v.Aktuel = 1;
+  EXPECT_EQ(Klik(b, false, Celle(b, false, 0, 2)), "");
+  EXPECT_EQ(v.Aktuel, 2u);
+  // Just below the last row, where it is painted now.
+  for (bool detalje : {false, true}) {
+    SCOPED_TRACE(detalje ? "the detail pane" : "the mark column");
+    v.Aktuel = 1;
+    EXPECT_EQ(Klik(b, detalje, Celle(b, detalje, detalje ? 217u : 0u, v.Antal + 1)), "");
+    EXPECT_EQ(v.Aktuel, v.Antal);
+  }
+  EXPECT_EQ(Roller(b), roller);
 }
 
 TEST_F(IndtastningKlik, InAScrolledListTheClickHitsTheRowAndColumnUnderThePointer) {
